When ServiceCalls fails a call for lateness, it can fail it wrongly and describe it badly. If a caller's answer makes the service post another call's answer during the same delivery, that other call can still be failed as timed out, and its real answer is dropped a frame later. The time-out warning quotes the limit set now, not the one the call was made under. The warning about a dropped answer does not say which call it belonged to.

An answer that is in before its call fails should win. The time-out warning should quote the call's own limit. The dropped-answer warning should keep its present wording and add, for recently ended calls, which call it was, how it ended and how long ago.

Deliver does its work in one pass. It moves the inbox into arrived under the lock, hands over the answers that match a waiting call, collects the ids of calls whose deadline is at or before now, and fails each of those. The inbox is read exactly once, at the top. Everything after that works from what had been posted at that moment.

The comment above the late list says that an answer that is already in wins over the time-out. That holds for answers posted before Deliver starts, but not for answers posted while it runs. The callbacks it invokes are the callers' own code, and they may well call the service again. A service that flushes its queue on such a call posts straight into the inbox, which Deliver does not look at again in that frame.

Take two calls, A and B, both made in earlier frames, where B has a deadline of 10.0 and now is 10.02. A's answer is in the inbox, and running it makes the service post B's answer. Under the present lines B is still in calls and its deadline has passed, so its unanswered callback runs with true. In the next frame B's real answer is taken from the inbox, Find does not locate the call, and the answer is dropped with a warning.

With the new lines, Expire reads the inbox again before it fails B. Collect moves B's answer into arrived, HasArrived(B) is true, and B is skipped. In the next frame HandOver takes arrived, finds B still waiting and gives it the real answer. The caller gets its data one frame later instead of a false time-out, and no warning is written for B.

The same gap exists inside the time-out loop itself. Failing one late call runs its unanswered callback, and that callback can also make the service post for the next call in late. That is why I put the Collect call inside the loop, before each id, rather than once before it. It also covers a service thread that posts while the earlier callbacks run. The cost is one short lock per late call, and a frame without late calls takes no extra lock.

I considered handing over the newly found answer at once instead of leaving it for the next frame. That would mean another hand-over pass inside the time-out pass, and each answer in it could cause further posts, so the work of one frame would have no clear end. Leaving the answer in arrived reuses the path that same-frame answers already take, and the order of answers is kept because Collect appends to the end.

The second problem is the limit in the time-out warning. It is formatted from the timeout member of State, which is the current setting, while the deadline was fixed when the call was registered. If a call is made under a limit of 10 and SetTimeout(30) follows, the call fails at its 10 second deadline, but the log says the service did not answer within 30 s. Anyone tuning the limit from the log is misled by that number.

I store the limit in Call next to the deadline, and Register fills both from the same setting. The example then logs 10 s. Recomputing the limit from the deadline would also need the start time, and the subtraction could leave rounding noise that {:g} mostly hides but does not rule out. Keeping the value as it was set is simpler. The rest of the warning's text stays as it is.

The third problem is the warning for an answer with no waiting call. It names the owner and says that the call was answered already or timed out, but not which of the two, nor which call. By then the Call has been erased, so there is nothing left to describe it with. Yet this line is where a limit that is slightly too short would show itself.

So a call now leaves the list through Close, which moves it out, erases it and appends a small Ended record with its id, description, limit, time of ending and whether it timed out. Fate turns that record into a suffix. Suppose "load slot 2" fails at 10.0 under a limit of 10 and its answer is taken at 11.5. The present warning ends at "it is dropped". The new one continues with "(load slot 2: timed out 1.5 s ago, after 10 s)". A second answer to an answered call reads "answered" with the elapsed time instead.

I keep the existing sentence whole and only append to it, because a test or a log filter probably searches for part of it. The records must not grow with the length of the session, so only the last 64 are kept. When the record is gone, Fate returns an empty string and the warning reads exactly as it does today. A plain vector is enough at that size, even though dropping the oldest entry shifts the others.

The ordering that the present code relies on has to survive. The call must be out of the list before any callback runs, because a callback may register new calls and invalidate the iterator. Close returns the Call by value, so both passes work on a local copy, just as the time-out branch already does with expired. The deferral of answers to calls made in the current frame is unchanged, and such calls are still never collected as late.

Splitting Deliver into Collect, HandOver and Expire follows from the fix, since the inbox now has two readers. It also gives the reason for the short lock a single home, on Collect. The frame number and the time are read once in Deliver and passed to both passes, so they judge a frame by the same values. The opening comment of the file describes the passes, so it has to mention the second look and the remembered calls.

Tests should pin down the A and B case: B's unanswered callback never runs, and its answer comes in the following frame. A variant should have the first late call's unanswered callback trigger the post for the second. With LogCapture, one test should change the limit after a call and expect the old number in the warning. Two more should check the suffix for a timed-out call and for one answered twice. A call whose service stays silent must still fail exactly once, in the first delivery at or past its deadline.

@@ -1,8 +1,9 @@
 /*
  * Pairs calls with their answers by id. Run registers a call and files its answer in the
  * mutex-guarded inbox; the Update hook runs Deliver, which empties the inbox, hands over the
- * answers that match a waiting call, then fails the calls past their deadline. Only the inbox is
- * locked; the rest of State belongs to the main thread.
+ * answers that match a waiting call, then fails the calls past their deadline whose answer has
+ * still not come. The latest calls to end are remembered, to explain an answer that comes after
+ * that. Only the inbox is locked; the rest of State belongs to the main thread.
  */
 #include "engine/services/service_calls.h"
 
@@ -20,15 +21,26 @@
         std::uint64_t id;
         int frame;       // the frame of the call: its answer comes in a later one
         double deadline; // in real seconds since startup
+        double timeout;  // the limit the call was made under, in real seconds
         std::string what;
         std::function<void(bool)> unanswered;
     };
+    // How a call left the list, for the warning about an answer that comes after that.
+    struct Ended {
+        std::uint64_t id;
+        std::string what;
+        double time; // in real seconds since startup
+        double timeout;
+        bool timedOut;
+    };
+    static constexpr std::size_t kRemembered = 64;
 
     std::string owner;
     Runtime* runtime = nullptr;
     std::weak_ptr<Inbox> inbox;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> arrived; // taken, for a later frame
     std::vector<Call> calls;
+    std::vector<Ended> ended; // the last kRemembered, oldest first
     double defaultTimeout = 0;
     double timeout = 0;
     std::uint64_t lastId = 0;
@@ -37,6 +49,34 @@
     std::vector<Call>::iterator Find(std::uint64_t id)
     {
         return std::find_if(calls.begin(), calls.end(), [id](const Call& c) { return c.id == id; });
+    }
+
+    bool HasArrived(std::uint64_t id) const
+    {
+        return std::any_of(arrived.begin(), arrived.end(), [id](const auto& answer) { return answer.first == id; });
+    }
+
+    // Takes the call off the list and remembers how it ended.
+    Call Close(std::vector<Call>::iterator call, double now, bool timedOut)
+    {
+        Call closed = std::move(*call);
+        calls.erase(call);
+        if (ended.size() >= kRemembered)
+            ended.erase(ended.begin());
+        ended.push_back({closed.id, closed.what, now, closed.timeout, timedOut});
+        return closed;
+    }
+
+    // What became of a call that no longer waits, as the end of a log line; empty when the call
+    // is not remembered any more.
+    std::string Fate(std::uint64_t id, double now) const
+    {
+        const auto it = std::find_if(ended.begin(), ended.end(), [id](const Ended& e) { return e.id == id; });
+        if (it == ended.end())
+            return {};
+        if (it->timedOut)
+            return fmt::format(" ({}: timed out {:.1f} s ago, after {:g} s)", it->what, now - it->time, it->timeout);
+        return fmt::format(" ({}: answered {:.1f} s ago)", it->what, now - it->time);
     }
 
     // An exception from the caller's answer ends here, so the remaining answers of the frame are
@@ -56,19 +96,33 @@
     {
         const int frame = runtime->time().frameCount;
         const double now = runtime->time().realtimeSinceStartup;
-        // The lock is held only for the move. An answer run under it could start a call whose
-        // service posts at once, locking the same mutex twice.
+        Collect();
+        HandOver(frame, now);
+        Expire(frame, now);
+    }
+
+    // Moves what the service has posted so far to the end of `arrived`. The lock is held only for
+    // the move. An answer run under it could start a call whose service posts at once, locking
+    // the same mutex twice.
+    void Collect()
+    {
         if (const auto box = inbox.lock()) {
             std::lock_guard lock(box->mutex);
             for (auto& answer : box->answers)
                 arrived.push_back(std::move(answer));
             box->answers.clear();
         }
+    }
+
+    // Gives the arrived answers to the calls that wait for them.
+    void HandOver(int frame, double now)
+    {
         // Answers given now may start calls: those wait for the next frame.
         for (auto& [id, deliver] : std::exchange(arrived, {})) {
             const auto call = Find(id);
             if (call == calls.end()) {
-                Log::Warning(owner + ": an answer came for a call that was answered already or timed out; it is dropped");
+                Log::Warning(owner + ": an answer came for a call that was answered already or timed out; it is dropped" +
+                             Fate(id, now));
                 continue;
             }
             // A call made in frame 7 and answered inside it waits for frame 8. It goes into the
@@ -79,24 +133,30 @@
             }
             // The call leaves the list before its answer runs, since the answer may start calls
             // and so invalidate the iterator.
-            const std::string what = call->what;
-            calls.erase(call);
-            Answer(deliver, what);
-        }
-        // Arrived answers were handled first, so one that is already in wins over the time-out.
+            const Call answered = Close(call, now, false);
+            Answer(deliver, answered.what);
+        }
+    }
+
+    // Fails the calls past their deadline. It runs after HandOver, so an answer that is already
+    // in wins over the time-out.
+    void Expire(int frame, double now)
+    {
         // Ids are kept instead of iterators because the answers below can change the list.
         std::vector<std::uint64_t> late;
         for (const Call& call : calls)
             if (call.frame < frame && call.deadline <= now)
                 late.push_back(call.id);
         for (const std::uint64_t id : late) {
+            // The answers run so far may have made the service post more. A call whose answer came
+            // that way keeps waiting and gets it in the next frame.
+            Collect();
             const auto call = Find(id);
-            if (call == calls.end())
+            if (call == calls.end() || HasArrived(id))
                 continue;
-            Call expired = std::move(*call);
-            calls.erase(call);
+            const Call expired = Close(call, now, true);
             Log::Warning(fmt::format("{}: the service did not answer {} within {:g} s; the call fails", owner,
-                                     expired.what, timeout));
+                                     expired.what, expired.timeout));
             Answer([&expired] { expired.unanswered(true); }, expired.what);
         }
     }
@@ -127,8 +187,8 @@
 {
     const std::uint64_t id = ++state_->lastId;
     state_->calls.push_back({id, state_->runtime->time().frameCount,
-                             state_->runtime->time().realtimeSinceStartup + state_->timeout, std::move(what),
-                             std::move(unanswered)});
+                             state_->runtime->time().realtimeSinceStartup + state_->timeout, state_->timeout,
+                             std::move(what), std::move(unanswered)});
     return id;
 }
 
